The family page tests read pages from lines held in memory, and the only files they try are missing ones. The path the program takes with a saved report, through `readCurrent` and `readPrevious` on a real file, is therefore untested where there is something to read. We want tests that a page on disk, with CR LF or LF line ends or as a browser saves it, gives the same families as its lines, for this month's and last month's reading. They should also pin that the progress callback can stop a file reading, and that a later full reading counts as completed.

The opening comment of this test says that its pages come from `test::familyPage` or from hand-written lines, and it lists missing files among the cases. So `readCurrentLines` and `readPreviousLines` get real content, while `readCurrent` and `readPrevious` are tried on paths where nothing can be read. An empty result is the right answer there, but it is also the answer of a file reader that never delivers a line.

That matters because the file functions do more than forward a list. The header says that they read the page in the set it declares, line by line from its bytes through `platform::PageLines`, and that a first pass finds the case of the marks before the page is rewound. A fault in line splitting or in the rewind would probably leave the in-memory tests green, since those start from a `QStringList` that is already split.

The natural expectation is equality with the in-memory reading, and not a second set of literal values. For a page whose first member is `EP0512345`, the lines give the member text `EP0512345_A1` with the issue date `19930512`, and the file should give the same. The literal values belong to the test of the page's contents. What I want to pin here is that the route through the disk changes nothing.

The browser test already makes that kind of comparison: group count, number of stored groups, then members, issue date, title and both info fields of each group, and finally the count and keys of last month's reading. Copying that loop into a second test would leave two lists of fields to keep in step. I therefore move it into two overloads of `expectSameFamilies`, one for `CurrentFamilies` and one for `PreviousFamilies`, and let the browser test call them. Each field that it compares today is still compared.

One detail shifts with the move. The `ASSERT_EQ` on the number of groups now returns from the helper instead of ending the whole browser test, so last month's reading is still compared after such a failure. That is harmless, because the assertion still fails the test and still protects the indexing in the loop. The helper's own line numbers say little about which group differs, so I add a `SCOPED_TRACE` with the group's number. The callers' traces already name the form of the page.

For the files I use three forms. `TempDir::writeLines` gives CR LF line ends, a plain join on `'\n'` gives LF, and `AsSavedByBrowser` gives the lower-case, quoted form. The third one matters most for the rewind, because the marks' case has to be recognised from the file itself. If the rewind failed, I would expect the main pass to find no lines and `groupCount` to be 0 where the in-memory reading gives 2, and the new test would report that.

Each file gets a fresh `FamilyPageReader`, which reads this month's page and then last month's, as one run does. The expected values come from a reader used in the same order, so the table flag that a reader carries between the two readings has the same history on both sides. Before the loop I assert that the in-memory counts are 2 and 3. Without that, two equally empty results could agree and the test would prove nothing. The 3 stands for two headings and the closing table line.

The progress callback has the same gap. The present check passes a callback that returns false to `readCurrentLines`, and it expects one call, `completed()` false and a `groupCount` of 0. `readCurrent` takes a callback as well, but nothing in that check shows that it is handed on. With a one-group file for `EP1` and a callback that answers false, the file reading should also give 0 groups and leave `completed()` false.

I then read the same file again with the same reader and no callback. The header describes `completed()` as speaking of the last reading of this month's page, so a finished second reading has to report true, and `groupCount` should be 1. This catches a stop flag that is set once and never reset. It also proves that the file had a group to count, so the earlier 0 comes from the stop and not from an unreadable file.

I keep all pages in ASCII on purpose. They declare no character set, and how an undeclared page with Japanese text is decoded is a separate question that these expectations should not depend on. I also leave out a file with bare CR line ends, since I would have to check first that `PageLines` accepts them. `support/TempDir.h` already arrives through `support/FamilyReportPage.h`, but the test now uses `TempDir` by name, so I include it directly, and the opening comment mentions pages read from files.

@@ -2,12 +2,13 @@
  * Tests FamilyPageReader on family pages. readCurrentLines sorts this month's lines into groups of
  * member keys plus the first member's date, title and two info fields. readPreviousLines turns
  * last month's page into one key string per group. Pages come from test::familyPage or from
- * hand-written lines, and the cases cover browser-saved pages, odd edge lines, a last group past
- * groupCount, missing files and a progress callback that stops the reading.
+ * hand-written lines, and the cases cover browser-saved pages, pages read from files, odd edge
+ * lines, a last group past groupCount, missing files and a progress callback that stops the reading.
  */
 #include "citation/FamilyPage.h"
 #include "support/FamilyReportPage.h"
 #include "support/BrowserSavedPage.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     // The <B> line gives the group's date and title, so a group started by first("EP1") has the
     // title "T".
     return {member(number), QStringLiteral("<B>19990101&nbsp;&nbsp;T</B>"), QStringLiteral("<b>x</b>")};
+}
+
+// Compares two readings of one page that came in different forms, field by field.
+void expectSameFamilies(const citation::CurrentFamilies& actual, const citation::CurrentFamilies& expected)
+{
+    EXPECT_EQ(actual.groupCount, expected.groupCount);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t g = 0; g < actual.groups.size(); ++g) {
+        SCOPED_TRACE(g + 1); // the group's number
+        EXPECT_EQ(actual.groups[g].members, expected.groups[g].members);
+        EXPECT_EQ(actual.groups[g].issueDate, expected.groups[g].issueDate);
+        EXPECT_EQ(actual.groups[g].title, expected.groups[g].title);
+        EXPECT_EQ(actual.groups[g].info1, expected.groups[g].info1);
+        EXPECT_EQ(actual.groups[g].info2, expected.groups[g].info2);
+    }
+}
+void expectSameFamilies(const citation::PreviousFamilies& actual, const citation::PreviousFamilies& expected)
+{
+    EXPECT_EQ(actual.groupCount, expected.groupCount);
+    EXPECT_EQ(actual.keys, expected.keys);
 }
 
 } // namespace
@@ -210,19 +231,8 @@
         // matching.
         ASSERT_FALSE(lines.join(QString()).contains(QStringLiteral("</B>")));
         FamilyPageReader reader;
-        const auto c = reader.readCurrentLines(lines);
-        const auto p = reader.readPreviousLines(lines);
-        EXPECT_EQ(c.groupCount, current.groupCount);
-        ASSERT_EQ(c.groups.size(), current.groups.size());
-        for (size_t g = 0; g < c.groups.size(); ++g) {
-            EXPECT_EQ(c.groups[g].members, current.groups[g].members);
-            EXPECT_EQ(c.groups[g].issueDate, current.groups[g].issueDate);
-            EXPECT_EQ(c.groups[g].title, current.groups[g].title);
-            EXPECT_EQ(c.groups[g].info1, current.groups[g].info1);
-            EXPECT_EQ(c.groups[g].info2, current.groups[g].info2);
-        }
-        EXPECT_EQ(p.groupCount, previous.groupCount);
-        EXPECT_EQ(p.keys, previous.keys);
+        expectSameFamilies(reader.readCurrentLines(lines), current);
+        expectSameFamilies(reader.readPreviousLines(lines), previous);
     }
 }
 
@@ -237,6 +247,38 @@
     EXPECT_EQ(current.groupCount, 1);
     ASSERT_EQ(current.groups.size(), 2u);
     EXPECT_EQ(current.groups[1].members, QStringList{QStringLiteral("EP2_A1")});
+}
+
+// A page read from its file gives the families its lines give, whatever its line ends.
+TEST(FamilyPage, PagesOnDiskReadAsTheirLines)
+{
+    const QStringList page = test::familyPage({{{QStringLiteral("EP0512345")},
+                                                {QStringLiteral("US5123456"), QStringLiteral("A"),
+                                                 QStringLiteral("19920623"), QStringLiteral("Beam device")}},
+                                               {{QStringLiteral("JP0612345"), QStringLiteral("A")}}});
+    FamilyPageReader fromLines;
+    const auto current = fromLines.readCurrentLines(page);
+    const auto previous = fromLines.readPreviousLines(page);
+    // Two empty readings would agree as well.
+    ASSERT_EQ(current.groupCount, 2);
+    ASSERT_EQ(previous.groupCount, 3);
+
+    const test::TempDir dir;
+    const QString text = page.join(QLatin1Char('\n'));
+    const struct {
+        const char* name;
+        QString path;
+    } files[] = {
+        {"CR LF line ends", dir.writeLines(QStringLiteral("crlf.htm"), page)},
+        {"LF line ends", dir.write(QStringLiteral("lf.htm"), text.toLatin1())},
+        {"saved by a browser", dir.write(QStringLiteral("saved.htm"), test::AsSavedByBrowser(text).toLatin1())},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        FamilyPageReader reader;
+        expectSameFamilies(reader.readCurrent(f.path), current);
+        expectSameFamilies(reader.readPrevious(f.path), previous);
+    }
 }
 
 TEST(FamilyPage, MissingFilesReadAsEmptyAndProgressCanStopTheReading)
@@ -257,4 +299,13 @@
     EXPECT_EQ(calls, 1); // at the first line
     EXPECT_FALSE(stopped.completed());
     EXPECT_EQ(current.groupCount, 0);
-}
+
+    // The callback stops a reading from a file too; completed() then follows the next reading.
+    const test::TempDir dir;
+    const QString path = dir.writeLines(QStringLiteral("wk.htm"), test::familyPage({{{QStringLiteral("EP1")}}}));
+    FamilyPageReader fromFile;
+    EXPECT_EQ(fromFile.readCurrent(path, [] { return false; }).groupCount, 0);
+    EXPECT_FALSE(fromFile.completed());
+    EXPECT_EQ(fromFile.readCurrent(path).groupCount, 1);
+    EXPECT_TRUE(fromFile.completed());
+}
